The file-system tests hardly touch symbolic links. They check a dangling link for existence, plus listing and resolving links that point straight at their target. Nothing pins down what happens when a link is copied, moved, deleted, used under a base folder or handed to the desktop's opener, nor what chained, relative or looping links give. A mistake there could lose the user's real file while the suite stays green. Extend the tests to cover these cases, checking the status codes, the link itself and the file or folder behind it. Existing checks stay as strict as they are.

The existence test creates one link, `dangling`, which points at a name that is never made, and its table expects false from both questions. That row proves that a broken link counts as missing. It does not prove that a working link counts as present, so an implementation that answered false for any link at all would pass the row. The same weakness appears elsewhere in the file: links are tried where they fail, or where they point directly at their target by an absolute path.

Copying, moving and deleting matter most, because a mistake there costs data. The header says that `DeleteFileNamed` deletes a file, that `MoveFileNamed` never replaces a target, and that a copy is written beside the target and put in place afterwards. None of these sentences mentions links, yet a user's folder can easily contain some. I want tests that look at both ends afterwards: the link by its own name, and the bytes behind it.

That needs a way to look at a link without following it. `ReadText` opens the file, so it shows the same text whether a name is a link or has been replaced by a regular copy. I add a small helper, `LinkTarget`, around `fs::read_symlink` with an error code. It returns the stored target, or an empty string when the name is missing or is not a link, so a plain string comparison catches a link that has been replaced. The throwing overload would turn an ordinary mismatch into an exception, and the failure message would then no longer show the two values.

For copying I expect the link to stand for its target. A link to a file gives a regular file with the same bytes and the rights 0640 of the file behind it. I read those rights with `lstat`, because `stat` would follow the result if the copy were itself a link, and the check would pass for the wrong reason. A link to nothing gives `kStatusFileNotFound`, and a link to a folder gives `kStatusReadWrite`; these follow from the documented statuses once the link is followed.

Moving and deleting act on the name. Moving `to-file` to `moved-file` must leave a link with the same stored target under the new name, and deleting `moved-file` must leave `far/real` with its content. If the implementation resolved the name first, the user's real file would move or disappear, and the check on `far/real` would fail. A link as the target of a move is an occupied name, so I expect `kStatusTargetExists` both when it leads to a file and when it leads to a folder.

Some link cases are left to the implementation by the header. One is whether a permitted overwrite of a link replaces the link or the file behind it, and another is whether a link to a folder may be deleted as a file. I do not assert either, because a test must not invent a contract. The one overwrite I do include copies `to-file` onto `far/real`, its own target. Whichever way the copy is put in place, the status must be 0, the bytes must survive and the link must still point there.

In the existence table I add four rows. With the present table, `dangling` gives false and false, and no row has a link with a true answer. The new row `to-link` leads through `to-folder` to `folder`, so it must give true for both `FileExists` and `FolderExists`, while `to-file` gives true and then false. The row `loop-a` points at `loop-b`, which points back, so no entry is ever reached and both answers are false.

`CopyToFolder` joins two questions: which name the copy gets, and whether the folder may be reached through a link. Copying `alias.png`, a link to `pic.png`, through the folder link `door` must create `into/alias.png` with the text `png`, as a file of its own. The comment above that test says that the final call meets the earlier README. With more calls after it that is no longer true, so the comment has to speak of the third call instead.

For the colon paths, I place links only inside a base and let them lead to something in the same base. `Resources:Alias:` leads to the neighbouring `Languages` folder, and `Resources:alias.prs` leads to `default.prs`. For `EnsureRelativeFolder`, the link `Linked` points at `Presets`, which the calls just above have already made. Asking for `Linked:` must succeed and keep the link, and `Linked:Patterns:` must create the folder under `Presets`.

The listing gets its own folder of links, because adding entries to the shared `list` folder would change the totals on which other tests of the fixture rely. Three links lead to the same `t.txt`, one relative, one chained and one across folders, so the file must appear three times. The link `self` points at its own folder. `FindFiles` is documented as going one level deep, so this link must appear once as a folder and must not start an endless walk.

A second listing test goes through `door`, a link to `list`, and then lists `list` itself into the same arrays. The first call must give paths beginning with `door/`, since the caller chose that name, and the second must append to the arrays rather than replace their content. The files behind the followed link appear twice under their resolved path. I sort the expected lists because the temporary folder may itself lie behind a link, which would change the order.

`ResolveShortcut` currently has four failing names: `list/dangling`, `list/b.lnk`, `list/a.txt` and `list/none`. I extend the loop to seven, with a chain that ends nowhere, a link to itself and a plain folder, and each must give `kStatusFailure` with both outputs null. Before that loop, `list/relative` holds the text `../elsewhere/t.txt`, and I expect the full resolved path of `elsewhere/t.txt`. An implementation that returned the stored text would give the relative string, which would mean something different in another current folder. The comment about `file` holding a deleted address stays true, because the last success before the loop is again a file that is deleted.

For the opener, the launcher's header says that the target is its one argument, so I expect the link's own path and not the resolved one. With `doc.txt` linked to `real.txt`, the record must be `1`, a newline, the path of `doc.txt` and a newline. `ShellOpenWithParameters` must produce the same record, because parameters are not passed on for documents. A stale link must give `kStatusFileNotFound` and leave no record, and I remove the record before each call so that an old one cannot pass for a new one.

All of this stays in the test file and uses what it already has: `TempFolder`, `Entries`, `Take`, `Real` and `std::filesystem`. I put each small extension in the existing test that already asks the same question, and write new tests where the setup would otherwise disturb earlier sections. The whole-folder comparisons with `Entries` matter here as well, since they show a temporary file left beside either the link or its target.

@@ -5,7 +5,8 @@
  * neighbouring file or a forgotten temporary one shows up too. Stream copying is driven by
  * ScriptedStream, and running out of memory is brought about with ScopedAllocFailure. The base
  * folders and the opener are settings that outlive a single test, so the tests that change them
- * set them back before they end.
+ * set them back before they end. Reading through a symbolic link shows what lies behind it, so the
+ * tests that care whether the link itself survived ask LinkTarget.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
   gCString text;
   path.GetPath(&text);
   return Utf8(text);
+}
+
+// Where a symbolic link points, exactly as it was made. Empty when the name is missing or is no
+// link, so a link that has been replaced by a file shows up in a plain comparison.
+std::string LinkTarget(const std::string& name) {
+  std::error_code ignored;
+  return fs::read_symlink(name, ignored).string();
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and the
@@ -142,9 +150,102 @@
   EXPECT_TRUE(fs::is_directory(temp.File("sub2")));
 }
 
-// The target name is the last part of the source path, with or without an extension. The final
+// A link that is copied stands for what it leads to: the bytes, the rights and the reason for a
+// refusal are those of the file or folder behind it.
+TEST(FileSystem, CopyingALinkCopiesTheFileBehindIt) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  fs::create_directories(temp.File("far/sub"));
+  FileSystemWriteText(temp.File("far/real"), "linked bytes");
+  FileSystemWriteText(temp.File("other"), "other bytes");
+  ::chmod(temp.File("far/real").c_str(), 0640);
+  fs::create_symlink(temp.File("far/real"), temp.File("to-file"));
+  // A relative target counts from the folder that the link lies in.
+  fs::create_symlink("to-file", temp.File("to-link"));
+  fs::create_directory_symlink(temp.File("far/sub"), temp.File("to-dir"));
+  fs::create_symlink(temp.File("far/gone"), temp.File("dangling"));
+
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* target;
+    bool failIfExists;
+    gCStatus status;
+  };
+  const Case refusals[] = {
+      {"link to nothing", "dangling", "made", false, kStatusFileNotFound},
+      {"link to a folder", "to-dir", "made", false, kStatusReadWrite},
+      {"target is a link, refused", "other", "to-file", true, kStatusTargetExists},
+      {"link onto a file, refused", "to-file", "other", true, kStatusTargetExists},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CopyFileNamed(Text(temp.File(c.source)), Text(temp.File(c.target)), c.failIfExists),
+              c.status);
+    EXPECT_EQ(ReadText(temp.File("far/real")), "linked bytes");
+    EXPECT_EQ(ReadText(temp.File("other")), "other bytes");
+    EXPECT_EQ(LinkTarget(temp.File("to-file")), temp.File("far/real"));
+  }
+  EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"dangling", "far", "other", "to-dir",
+                                                            "to-file", "to-link"}));
+
+  for (const char* name : {"to-file", "to-link"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = temp.File(std::string("copy-of-") + name);
+    EXPECT_EQ(CopyFileNamed(Text(temp.File(name)), Text(copy), true), 0u);
+    EXPECT_EQ(ReadText(copy), "linked bytes");
+    // lstat does not follow links, so a copy that is a link again fails here.
+    struct stat st;
+    ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+
+  // Source and target are one file under two names, and its content must survive that.
+  EXPECT_EQ(CopyFileTo(PathOf(temp.File("to-file")), PathOf(temp.File("far/real")), false), 0u);
+  EXPECT_EQ(ReadText(temp.File("far/real")), "linked bytes");
+  EXPECT_EQ(LinkTarget(temp.File("to-file")), temp.File("far/real"));
+  EXPECT_EQ(Entries(temp.File("far")), (std::vector<std::string>{"real", "sub"}))
+      << "no temporary file stays behind the link";
+}
+
+// Moving and deleting act on the name they are given. What the link leads to stays where it is.
+TEST(FileSystem, MovingAndDeletingALinkSpareWhatItLeadsTo) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  fs::create_directories(temp.File("far/sub"));
+  FileSystemWriteText(temp.File("far/real"), "linked bytes");
+  FileSystemWriteText(temp.File("far/sub/inner"), "inner bytes");
+  FileSystemWriteText(temp.File("other"), "other bytes");
+  fs::create_symlink(temp.File("far/real"), temp.File("to-file"));
+  fs::create_directory_symlink(temp.File("far/sub"), temp.File("to-dir"));
+
+  // A link occupies its name like any other entry.
+  for (const char* target : {"to-file", "to-dir"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(MoveFileNamed(Text(temp.File("other")), Text(temp.File(target))),
+              kStatusTargetExists);
+    EXPECT_EQ(ReadText(temp.File("other")), "other bytes");
+  }
+  EXPECT_EQ(LinkTarget(temp.File("to-file")), temp.File("far/real"));
+  EXPECT_EQ(LinkTarget(temp.File("to-dir")), temp.File("far/sub"));
+
+  EXPECT_EQ(MoveFileNamed(Text(temp.File("to-file")), Text(temp.File("moved-file"))), 0u);
+  EXPECT_EQ(MoveFileTo(PathOf(temp.File("to-dir")), PathOf(temp.File("moved-dir"))), 0u);
+  EXPECT_EQ(LinkTarget(temp.File("moved-file")), temp.File("far/real"));
+  EXPECT_EQ(LinkTarget(temp.File("moved-dir")), temp.File("far/sub"));
+  EXPECT_EQ(Entries(temp.Path()),
+            (std::vector<std::string>{"far", "moved-dir", "moved-file", "other"}));
+
+  EXPECT_EQ(DeleteFileNamed(Text(temp.File("moved-file"))), 0u);
+  EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"far", "moved-dir", "other"}));
+  EXPECT_EQ(ReadText(temp.File("far/real")), "linked bytes");
+  EXPECT_EQ(ReadText(temp.File("far/sub/inner")), "inner bytes");
+}
+
+// The target name is the last part of the source path, with or without an extension. The third
 // call meets the README that the second one made, and is refused because its last argument is
-// true.
+// true. The calls after it go through links.
 TEST(FileSystem, CopyToFolderKeepsTheName) {
   TempFolder temp;
   ASSERT_TRUE(temp.Ok());
@@ -157,6 +258,19 @@
   // Entries sorts by byte value, which puts capitals before small letters.
   EXPECT_EQ(Entries(temp.File("into")), (std::vector<std::string>{"README", "pic.png"}));
   EXPECT_EQ(CopyToFolder(PathOf(temp.File("README")), into, true), kStatusTargetExists);
+
+  // The copy is named after the link and not after the file behind it, and a link to the folder
+  // serves as well as the folder itself.
+  fs::create_symlink(temp.File("pic.png"), temp.File("alias.png"));
+  fs::create_directory_symlink(temp.File("into"), temp.File("door"));
+  const gCFolderRef door(Text(temp.File("door/")));
+  EXPECT_EQ(CopyToFolder(PathOf(temp.File("alias.png")), door, true), 0u);
+  EXPECT_EQ(ReadText(temp.File("into/alias.png")), "png");
+  EXPECT_EQ(LinkTarget(temp.File("into/alias.png")), "") << "the copy is a file of its own";
+  EXPECT_EQ(LinkTarget(temp.File("door")), temp.File("into"));
+  EXPECT_EQ(Entries(temp.File("into")),
+            (std::vector<std::string>{"README", "alias.png", "pic.png"}));
+  EXPECT_EQ(CopyToFolder(PathOf(temp.File("alias.png")), into, true), kStatusTargetExists);
 }
 
 // FileExists answers true for a folder too, so it tells whether something is there and not that it
@@ -169,6 +283,13 @@
   // The first argument is what the link points to. "gone" is never created, so the link itself
   // exists but leads nowhere, and both questions must answer false.
   fs::create_symlink(temp.File("gone"), temp.File("dangling"));
+  // Links that lead somewhere answer for what is at their end, also through a second link.
+  fs::create_symlink(temp.File("file"), temp.File("to-file"));
+  fs::create_directory_symlink(temp.File("folder"), temp.File("to-folder"));
+  fs::create_symlink("to-folder", temp.File("to-link"));
+  // Two links that lead to each other never reach an entry.
+  fs::create_symlink("loop-b", temp.File("loop-a"));
+  fs::create_symlink("loop-a", temp.File("loop-b"));
 
   char before[4096];
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
@@ -177,7 +298,9 @@
     bool file, folder;
   };
   for (const Case& c : {Case{"folder", true, true}, Case{"file", true, false},
-                        Case{"nothing", false, false}, Case{"dangling", false, false}}) {
+                        Case{"nothing", false, false}, Case{"dangling", false, false},
+                        Case{"to-file", true, false}, Case{"to-folder", true, true},
+                        Case{"to-link", true, true}, Case{"loop-a", false, false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileExists(PathOf(temp.File(c.name))), c.file);
     EXPECT_EQ(FolderExists(PathOf(temp.File(c.name))), c.folder);
@@ -282,6 +405,22 @@
   EXPECT_TRUE(fs::is_directory(temp.File("support/Presets/Brushes/Oils")));
   EXPECT_EQ(EnsureRelativeFolder(gCString(u"Presets:Brushes:Oils:"), 1), 0u);
 
+  // Links between entries of one base are followed, and a link to nothing counts as missing.
+  fs::create_directory_symlink("Languages", temp.File("prog/Resources/Alias"));
+  fs::create_symlink("default.prs", temp.File("prog/Resources/alias.prs"));
+  fs::create_symlink("none.prs", temp.File("prog/Resources/stale.prs"));
+  EXPECT_TRUE(RelativeFolderExists(gCString(u"Resources:Alias:"), 0));
+  EXPECT_TRUE(CanOpenRelativeFile(gCString(u"Resources:alias.prs"), 0));
+  EXPECT_TRUE(FileExistsRel(gCFRelative(gCString(u"Resources:alias.prs"), 0)));
+  EXPECT_FALSE(CanOpenRelativeFile(gCString(u"Resources:stale.prs"), 0));
+  EXPECT_FALSE(FileExistsRel(gCFRelative(gCString(u"Resources:stale.prs"), 0)));
+  // A link to a folder counts as that folder: it is kept, and new folders are made behind it.
+  fs::create_directory_symlink("Presets", temp.File("support/Linked"));
+  EXPECT_EQ(EnsureRelativeFolder(gCString(u"Linked:"), 1), 0u);
+  EXPECT_EQ(EnsureRelativeFolder(gCString(u"Linked:Patterns:"), 1), 0u);
+  EXPECT_EQ(LinkTarget(temp.File("support/Linked")), "Presets");
+  EXPECT_TRUE(fs::is_directory(temp.File("support/Presets/Patterns")));
+
   // A colon path that climbs out of its base reaches nothing.
   EXPECT_FALSE(CanOpenRelativeFile(gCString(u"..:secret"), 0));
   EXPECT_FALSE(RelativeFolderExists(gCString(u"..:prog:"), 0));
@@ -382,6 +521,63 @@
   FindFiles(gCFolderRef(Text(temp.File("missing/"))), &files, &folders);
   FindFiles(gCFolderRef(), &files, &folders);
   EXPECT_EQ(files.Count() + folders.Count(), 0);
+}
+
+// The links get a folder of their own, so that "list" keeps the entries the other tests count on.
+TEST_F(FindFilesFixture, FollowsLinksToTheirEndButNotBelow) {
+  fs::create_directory(temp.File("links"));
+  // Lies behind a linked folder, one level too deep to be listed.
+  FileSystemWriteText(temp.File("elsewhere/tdir/inner.txt"), "inner");
+  // Three ways to the same file: relative, through a neighbour and through another folder.
+  fs::create_symlink("../elsewhere/t.txt", temp.File("links/relative"));
+  fs::create_symlink("relative", temp.File("links/chain"));
+  fs::create_symlink(temp.File("list/to-file"), temp.File("links/across"));
+  fs::create_directory_symlink("../elsewhere/tdir", temp.File("links/relative-dir"));
+  fs::create_directory_symlink("relative-dir", temp.File("links/chain-dir"));
+  // Leads back to the folder being listed, which would never end if the listing went deeper.
+  fs::create_directory_symlink(".", temp.File("links/self"));
+  // None of these three reaches an entry.
+  fs::create_symlink(temp.File("list/dangling"), temp.File("links/stale"));
+  fs::create_symlink("loop-b", temp.File("links/loop-a"));
+  fs::create_symlink("loop-a", temp.File("links/loop-b"));
+
+  gCFolderRef links;
+  ASSERT_EQ(links.SetPath(Text(temp.File("links"))), 0u);
+  gCArray<gCFRef*> files;
+  gCArray<gCFolderRef*> folders;
+  FindFiles(links, &files, &folders);
+  EXPECT_EQ(Take(files), std::vector<std::string>(3, Real("elsewhere/t.txt")))
+      << "each link is listed, even when several lead to one file";
+  std::vector<std::string> expectedFolders = {
+      Real("elsewhere/tdir") + "/", Real("elsewhere/tdir") + "/", Real("links") + "/"};
+  std::sort(expectedFolders.begin(), expectedFolders.end());
+  EXPECT_EQ(Take(folders), expectedFolders);
+}
+
+// The folder to list may be a link itself. Its plain entries then carry the name the caller used,
+// while links inside it come back resolved as always.
+TEST_F(FindFilesFixture, ListsAFolderReachedThroughALinkAndAppends) {
+  fs::create_directory_symlink(temp.File("list"), temp.File("door"));
+  gCFolderRef door;
+  ASSERT_EQ(door.SetPath(Text(temp.File("door"))), 0u);
+  gCArray<gCFRef*> files;
+  gCArray<gCFolderRef*> folders;
+  FindFiles(door, &files, &folders);
+  EXPECT_EQ(files.Count(), 3);
+  EXPECT_EQ(folders.Count(), 2);
+  // The arrays are not emptied in between, so the second listing must join the first.
+  FindFiles(folder, &files, &folders);
+
+  std::vector<std::string> expectedFiles = {temp.File("door/a.txt"), temp.File("door/d.LNK"),
+                                            temp.File("list/a.txt"), temp.File("list/d.LNK"),
+                                            Real("elsewhere/t.txt"), Real("elsewhere/t.txt")};
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  std::vector<std::string> expectedFolders = {temp.File("door/c/"), temp.File("list/c/"),
+                                              Real("elsewhere/tdir") + "/",
+                                              Real("elsewhere/tdir") + "/"};
+  std::sort(expectedFolders.begin(), expectedFolders.end());
+  EXPECT_EQ(Take(files), expectedFiles);
+  EXPECT_EQ(Take(folders), expectedFolders);
 }
 
 TEST_F(FindFilesFixture, ExhaustionEndsTheListingWithWhatWasFound) {
@@ -431,9 +627,32 @@
   EXPECT_EQ(PathUtf8(*file), Real("elsewhere/t.txt"));
   delete file;
 
+  // A link to a link is followed to its end. A relative target counts from the link's own folder,
+  // and the answer is a full path all the same.
+  fs::create_symlink("to-dir", temp.File("list/chain-dir"));
+  ASSERT_EQ(ResolveShortcut(Text(temp.File("list/chain-dir")), &file, &linked), 0u);
+  EXPECT_EQ(file, nullptr);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(PathUtf8(*linked), Real("elsewhere/tdir") + "/");
+  delete linked;
+  fs::create_symlink("../elsewhere/t.txt", temp.File("list/relative"));
+  fs::create_symlink("relative", temp.File("list/chain"));
+  for (const char* name : {"list/relative", "list/chain"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ResolveShortcut(Text(temp.File(name)), &file, &linked), 0u);
+    EXPECT_EQ(linked, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PathUtf8(*file), Real("elsewhere/t.txt"));
+    delete file;
+  }
+
+  fs::create_symlink("dangling", temp.File("list/stale"));
+  fs::create_symlink("loop", temp.File("list/loop"));
   // `file` still holds the address deleted above, so a failing call must set it to null itself.
-  // The four names are a link to nothing, a shortcut file, a plain file and a missing one.
-  for (const char* name : {"list/dangling", "list/b.lnk", "list/a.txt", "list/none"}) {
+  // The seven names are a link to nothing, a link to that link, a link to itself, a shortcut file,
+  // a plain file, a plain folder and a missing one.
+  for (const char* name : {"list/dangling", "list/stale", "list/loop", "list/b.lnk", "list/a.txt",
+                           "list/c", "list/none"}) {
     EXPECT_EQ(ResolveShortcut(Text(temp.File(name)), &file, &linked), kStatusFailure) << name;
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(linked, nullptr);
@@ -573,6 +792,34 @@
   EXPECT_EQ(ShellOpenString(Text(temp.File("doc; rm -rf x $(id).txt"))), kStatusBadParameter);
 }
 
+// The opener is given the name that the caller used and not the file or folder behind it.
+TEST_F(FakeOpener, ShellOpenHandsOverALinkUnderItsOwnName) {
+  FileSystemWriteText(temp.File("real.txt"), "x");
+  fs::create_directory(temp.File("folder"));
+  fs::create_symlink(temp.File("real.txt"), temp.File("doc.txt"));
+  fs::create_directory_symlink(temp.File("folder"), temp.File("place"));
+  fs::create_symlink(temp.File("gone.txt"), temp.File("stale.txt"));
+  Install(0);
+
+  for (const char* name : {"doc.txt", "place"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = "1\n" + temp.File(name) + "\n";
+    // Removed before each call, so that an old record cannot pass for a new one.
+    fs::remove(record);
+    EXPECT_EQ(ShellOpenPath(PathOf(temp.File(name))), 0u);
+    EXPECT_EQ(ReadText(record), expected);
+    fs::remove(record);
+    EXPECT_EQ(ShellOpenWithParameters(PathOf(temp.File(name)), gCString(u"--extra")), 0u);
+    EXPECT_EQ(ReadText(record), expected) << "parameters are not handed to the opener";
+  }
+
+  // A link to nothing is a missing document, and the opener is not started for it.
+  fs::remove(record);
+  EXPECT_EQ(ShellOpenPath(PathOf(temp.File("stale.txt"))), kStatusFileNotFound);
+  EXPECT_EQ(ShellOpenString(Text(temp.File("stale.txt"))), kStatusFileNotFound);
+  EXPECT_FALSE(fs::exists(record));
+}
+
 // Without a desktop session the opener may run the program itself and end only when it does:
 // the call must not wait for that. The opener here runs until the test lets it go.
 TEST_F(FakeOpener, AnOpenerThatKeepsRunningDoesNotHoldTheCaller) {
